When a node with several connected inputs is evaluated into a picture that the caller supplies, the upstream nodes of its size all draw into that one picture. The node then finds the last upstream result under each of those inputs, so a blend mixes one picture with itself. The same happens to a caller's picture that is both an input in the graph and the target: a later reader gets an upstream result instead.

Each input should show its own picture. The supplied picture must remain the upstream nodes' output. An upstream node's own image may be overwritten to hold its result.

The fault is in `evaluateUpstream`. For each connection it chooses `external` as the target whenever the upstream node is `alike`, meaning that it has this node's width and height. It then stores `evaluation.image` in `inputs_[index]`. With two such connections both evaluations receive the same `external`, so both entries hold the same address. The second evaluation has overwritten the first by the time this node runs.

A small example shows the effect. Suppose a node averages inputs 0 and 1, the upstream node on input 0 writes the value 10, and the one on input 1 writes 200. Evaluated into a caller's picture, that picture first holds 10 and then 200. Both inputs point at it, so the average comes out as 200. The right answer is 105, which is also what the same graph gives when each node draws into an image of its own.

There is a second form of the same problem. A caller may pass a picture both as an input and as the target, which is natural for filtering in place. Say the picture holds 50, one upstream node adds 10 to it, another adds 100 to it, and the last node averages. At present the first writes 60 into the picture, the second reads 60 and writes 160, and the average is 160. Each of them should have read 50, giving 60 and 150, and an average of 105.

This second form does not even need two connections. If a node has the caller's picture directly on one input and one connected node on another, and the target is that picture, the connected node draws over the direct input before this node reads it. So the condition for special care is either more than one connection, or the target being among the inputs that the host set on this node.

The most direct cure would be to hand each upstream node its own image instead of `external`. I decide against it, because the declaration of `evaluate` promises that the external image becomes the output of this node and of the enabled nodes of its size before it. Sending whole branches elsewhere would change what `getOutputImage()` answers on those nodes. I therefore let them draw into the shared target as now, and copy each result out before the next evaluation starts.

The copy needs a place that lives long enough. A temporary image would leave an address in `inputs_` that dies with the evaluation. The upstream node's `ownOutput_` fits better: it has the right size, it lasts as long as the node, and it only ever has to hold that node's picture. If the same upstream node is reached again through another branch, a second copy into it is again that node's picture. The price is that an own image from an earlier evaluation gets new contents, and this is worth stating openly.

Using `ownOutput_` this way touches its creation in `evaluateBeforeRows`. That code makes a new image whenever there is no external image and `output_` is null. A disabled node that was only evaluated into a caller's picture can now have an own image while `output_` is still null, because `output_` is set to an external image only when the node is enabled. Recreating the image would free one whose address a downstream node still has. A small helper, `imageAt`, makes the image only when the place is empty, and both uses go through it.

For the picture that is source and target at once, copying results out is not enough, because the original pixels are gone after the first branch. I save the target's bytes before the first upstream evaluation and write them back after each one. Every branch then starts from what the caller supplied, and so does this node if it reads the picture directly. This costs a buffer per evaluation, so it is done only when some node in the graph really reads the target from the host.

Finding that out means looking through the node and everything connected before it. Graphs may contain cycles, which `evaluateBeforeRows` already answers by returning `target_`, so the search keeps a list of nodes and adds each only once. It must skip inputs that have a connection. Such an entry may still hold the address that an earlier evaluation fed, and the coming evaluation replaces it anyway.

Some cases must be left alone. When the target is this node's own image there is nothing shared, and the check answers false at once. A single connection without the caller's picture on another input keeps going through `evaluateBeforeRows`, so a plain chain still computes its rows together. In the shared case `evaluateForReader` is used even for one connection, since pending rows would otherwise be read before they exist.

An evaluation that is not `done` is not copied, because its image can be the target of a node still being evaluated in a cycle. The caller may also choose an upstream node's own image as the target. Then source and destination of the copy would be the same image, so that branch stays as it is now. I accept this, since it needs a target that belongs to the graph itself.

The texture lease needs attention too. A lease that comes back with a result in the shared target belongs to the target's record, not to the copy. I clear it when I replace the image, so that nobody takes the target's texture for the copied picture. A GPU reader then probably has to upload the copy from memory, which is slower but correct. This relies on the drawn pixels also being in memory, and the wording of `dropTexture` says as much.

An evaluation with a null `external` can meet the same problem, because nodes may still have the caller's picture as their `output_` from an earlier call. The check therefore compares against `target_` rather than looking at `external`. In that situation the target is the old external picture, not `ownOutput_`, and the results are separated in the same way.

Tests should pin down the average of 10 and 200 as 105 with an external image, and repeat it with null afterwards. The in-place graph that starts from 50 should also give 105, and one case should have the caller's picture directly on input 0 with a connected node on input 1. It is worth checking that `getOutputImage()` of both upstream nodes is still the external image. A disabled upstream node evaluated first with an external image and then with null should keep the address of its own image.

@@ -4,11 +4,24 @@
 #include "core/Log.h"
 #include "model/RowChain.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace KEXSDK {
 
 namespace {
 
 std::string sizeText(u32 width, u32 height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+/// The image at a place, made there on first use only: other nodes and hosts may remember its address.
+CEffectImage& imageAt(std::unique_ptr<CEffectImage>& place, u32 width, u32 height)
+{
+    if (!place)
+        place = std::make_unique<CEffectImage>(width, height, 0, 32, nullptr);
+    return *place;
+}
 
 } // namespace
 
@@ -16,6 +29,8 @@
 /// textures away.
 class CSimpleEffect::Entered {
 public:
+    class SharedTarget;
+
     Entered(CSimpleEffect& node, CEffectImage* target) : node_(node) { node_.target_ = target; }
     Entered(const Entered&) = delete;
     Entered& operator=(const Entered&) = delete;
@@ -28,6 +43,77 @@
 
 private:
     CSimpleEffect& node_;
+};
+
+/// The target of a node while several pictures of its graph pass through it: takes out what each upstream
+/// node has drawn there, and puts back the host's picture if the graph reads that, too.
+class CSimpleEffect::Entered::SharedTarget {
+public:
+    /// False for the node's own image, and for a single upstream node: that one may leave its picture in the
+    /// target, unless the host has set the same image as another input.
+    static bool isNeeded(const CSimpleEffect& node)
+    {
+        if (node.connections_.empty() || node.target_ == node.ownOutput_.get())
+            return false;
+        return node.connections_.size() > 1 || hostGave(node, node.target_);
+    }
+
+    /// Call it before the first upstream node is evaluated.
+    explicit SharedTarget(CSimpleEffect& node) : node_(node)
+    {
+        if (!isRead())
+            return;
+        const CEffectImage& target = *node_.target_;
+        found_.assign(target.pixels(), target.pixels() + target.byteSize());
+    }
+
+    /// Moves an upstream node's picture from the target into that node's own image, and makes the target
+    /// ready for the next reader.
+    void separate(CSimpleEffect& upstream, Evaluation& evaluation)
+    {
+        // Without `done` the image may be one that a cycle has led back to, and that is still being written.
+        if (evaluation.done && evaluation.image == node_.target_) {
+            // The host chose the very image that would take the copy: the picture stays there.
+            if (upstream.ownOutput_.get() == node_.target_)
+                return;
+            const CEffectImage& drawn = *evaluation.image;
+            CEffectImage& kept = imageAt(upstream.ownOutput_, drawn.width(), drawn.height());
+            std::memcpy(kept.viewToChange().bytes(), drawn.pixels(), drawn.byteSize());
+            evaluation.image = &kept;
+            // The lease is of the target's texture, not of the copy's.
+            evaluation.texture = {};
+        }
+        if (!found_.empty())
+            std::memcpy(node_.target_->viewToChange().bytes(), found_.data(), found_.size());
+    }
+
+private:
+    // Connected inputs do not count: what they hold is from an earlier evaluation and will be replaced.
+    static bool hostGave(const CSimpleEffect& node, const CEffectImage* image)
+    {
+        return std::any_of(node.inputs_.begin(), node.inputs_.end(), [&](const auto& input) {
+            return input.second == image && !node.connections_.contains(input.first);
+        });
+    }
+
+    // Whether the node or one before it has the target as an input from the host. Graphs may have cycles.
+    bool isRead() const
+    {
+        std::vector<const CSimpleEffect*> nodes{&node_};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const CSimpleEffect& node = *nodes[i];
+            if (hostGave(node, node_.target_))
+                return true;
+            for (const auto& [index, connection] : node.connections_) {
+                if (std::find(nodes.begin(), nodes.end(), connection.upstream) == nodes.end())
+                    nodes.push_back(connection.upstream);
+            }
+        }
+        return false;
+    }
+
+    CSimpleEffect& node_;
+    std::vector<u8> found_; ///< the target's bytes before the evaluation; empty when nobody reads them
 };
 
 CSimpleEffect::CSimpleEffect(u32 width, u32 height) : width_(width), height_(height)
@@ -98,10 +184,9 @@
         return {false, target_, {}};
     if (external && (external->width() != width_ || external->height() != height_))
         return {false, nullptr, {}};
-    if (!external && !output_) {
-        ownOutput_ = std::make_unique<CEffectImage>(width_, height_, 0, 32, nullptr);
-        output_ = ownOutput_.get();
-    }
+    // The own image may be there already, holding a picture for a reader.
+    if (!external && !output_)
+        output_ = &imageAt(ownOutput_, width_, height_);
     const Entered entered(*this, external ? external : output_);
     evaluateUpstream(external, rows);
     if (inputs_.empty())
@@ -118,16 +203,23 @@
     return {true, written, written ? TextureLease(*written->record()) : TextureLease()};
 }
 
+// Feeds every connected input. Upstream nodes may all draw into one target; each input still gets the picture
+// of its own node.
 void CSimpleEffect::evaluateUpstream(CEffectImage* external, RowChain& rows)
 {
-    const bool alone = connections_.size() == 1;
+    std::optional<Entered::SharedTarget> shared;
+    if (Entered::SharedTarget::isNeeded(*this))
+        shared.emplace(*this);
+    const bool alone = connections_.size() == 1 && !shared;
     for (auto& [index, connection] : connections_) {
         // A node of another size cannot draw into the host's picture, and draws into its own.
         const bool alike = connection.upstream->width() == width_ && connection.upstream->height() == height_;
         CEffectImage* const target = alike ? external : nullptr;
-        // Beside another upstream node's evaluation no rows may be left.
+        // No rows may be left beside another upstream node's evaluation, or in a target that is shared.
         Evaluation evaluation = alone ? connection.upstream->evaluateBeforeRows(target, rows)
                                       : connection.upstream->evaluateForReader(target);
+        if (shared)
+            shared->separate(*connection.upstream, evaluation);
         connection.fed = inputs_[index] = evaluation.image;
         connection.texture = std::move(evaluation.texture);
     }
